The class, struct, enum and signature builders each write out the same sensitive steps by hand: claim the name, allocate, fill the slot, register and, except for enums, queue the members. They have already drifted apart, because a delegate signature never has its name checked, so a second one with the same name in the same outer is registered silently. Such a duplicate should stop with the message that other types already give. The shared steps should exist once, and members should be queued without hand-written casts from untyped pointers. Otherwise, what gets built and in which order must stay the same.

All four builders run their shared steps in the same order. They look for a clash in the outer, except for signatures, allocate the object, store it in `Slot`, set what has to stand before registration, call `Register`, and then, except for enums, hand the members to `FTypeBuilder::AddPending`. The order matters: `Slot` has to be filled right after allocation, because a reference made while the type is still being built would otherwise make a second object. Today that reason is written only in the class builder, and the other three simply repeat the sequence.

The copies have already diverged. `ConstructClass`, `ConstructStruct` and `ConstructEnum` call `CheckNameIsFree` before they allocate, but `ConstructSignature` goes from the `Slot` test straight to `Allocate<UDelegateFunction>`. Nothing in that function asks whether the outer already holds a signature of that name. The helper could not have been called there as it stands anyway, since it takes a `const UPackage*`, and a delegate declared inside a class has that class as its outer.

Take two file-scope signatures, both named `OnDone` in `/Script/Demo`, each with its own slot. The first call builds a `UDelegateFunction` and registers it. In the second call `Slot` is null, so the present lines allocate another object, store it and register it under the same outer and the same name. Two descriptions then claim one name, and whichever a later lookup by name finds is probably a matter of chance.

With the new lines, the second call reaches `CheckNameIsFree` before any allocation. `StaticFindObjectFast` finds the first `OnDone`, and the check fails with the existing text, which reads "two reflected types are named /Script/Demo.OnDone" if the package's name is its path. The mistake shows up where the second signature is built, not in some later lookup that returns the wrong function.

The smallest fix would be one more check line in `ConstructSignature`. That closes this gap but keeps the cause, which is four hand-written copies of a sequence where a missing step goes unnoticed. I prefer to put the name check, the allocation and the filling of `Slot` into one template, `AllocateInto`. A builder then cannot get its object from that helper without its name being checked, and the reason for filling `Slot` early is written next to the code that does it.

I also considered one large template that runs a whole construction and takes callbacks for the parts that differ. The class builder argues against it. It resolves `ClassWithin` and records the class in the native list between registration and the queueing of members, and resolving the within class can build another class. Folding that into callbacks would hide an order that has to stay readable. Three small steps leave each builder as a plain sequence with its own work visible between them.

The second step, `RegisterIn`, exists because the class passed to `Register` must match the type that was allocated. Today each builder spells that type twice, once in `Allocate` and once in front of `StaticClass()`. Deducing it from the pointer makes a mismatch impossible. The comment about intrinsic classes being built on first use moves there, since it explains why registration works at all for the first class constructed.

The third step concerns `AddPending`, whose callback takes a `UStruct*` and a `const void*`. Each member adder therefore starts by casting the data back to the info type it hopes was passed, and the class and signature adders cast the struct as well. Nothing ties the callback to the address given beside it: queueing a class together with `AddStructMembers` would compile and read an `FClassInfo` as an `FStructInfo`. That call is easy to get wrong in a copied line.

`AddPending` belongs to the builder's header, so its untyped signature stays. Instead, the adders become overloads of `AddMembers` with real parameter types, and `QueueMembers` wraps them in a lambda without captures, which converts to the function pointer that `AddPending` expects. The lambda casts to exactly the types deduced from the arguments of the same call, so the pairing is right by construction. An info type without a matching overload fails to compile. The template has to come after the overloads, because ordinary lookup must find them where it is defined.

The clash test for signatures needs some care. For classes, structs and enums, any object of that name in the package counts as a clash today, and the null class argument keeps it so. A signature's outer can be a class, and a class owns other objects too, such as its reflected functions. Treating any of those as a clash could stop a program that builds today. So `ConstructSignature` passes `UDelegateFunction::StaticClass()`, and only another signature in the same outer trips the check.

Passing that class means `UDelegateFunction::StaticClass()` is now evaluated before `Slot` is filled, whereas at present it is first needed at registration. That should be harmless. The intrinsic classes probably do not build delegate signatures while they are being made, so nothing can come back for this slot in between. The early return on a filled `Slot` still comes before the name check, so a signature that was already built on the way is handed back and does not collide with itself.

For the other three kinds the results do not change. Take a struct `Interval` in `/Script/Demo`: the present lines search the package for any object named `Interval`, allocate a `UScriptStruct`, fill `Slot`, set the base, ops and metadata, register and queue. The new lines do the same things in the same order. In the class builder, `ClassWithin` and the native list keep their place between registration and queueing, so a within class built on demand is still recorded and queued before the class that needs it.

Lifetimes also stay as they are. `QueueMembers` passes the address of `Info`, exactly as the builders do now, and the members are read through it only when the outermost construction ends. The info therefore still has to outlive the construction, and the comment saying so moves next to the call that depends on it. `CheckNameIsFree` now takes any `UObject*` as outer, which also makes its `const_cast` unnecessary. For a class outer, the message shows the class's name in front of the delegate's.

A test should pin down the signature cases first. Two signatures with one name in the same outer must fail the check, provided the test setup can catch a failed `checkf`, which still has to be looked up. The same name in two different classes must succeed and give two functions. A second call with a filled `Slot` must return the same object without a complaint. Beyond that, a struct whose member refers back to the struct itself confirms that `Slot` is filled early enough and that queued members still reach the right adder.

@@ -5,6 +5,9 @@
  * ends. Enums are completed at once. Each builder except the enum one resolves its base or outer
  * before reading Slot, because that call can build this very type and fill Slot. Every class made
  * here is also recorded in a list that GetAllNativeClasses returns.
+ *
+ * The steps that the builders share are AllocateInto, RegisterIn and QueueMembers, in this order.
+ * What a builder sets between them is its own.
  */
 #include "Host/Reflection/TypeBuilder.h"
 #include "UObject/Package.h"
@@ -29,17 +32,42 @@
 			~FConstructionScope() { FTypeBuilder::Leave(); }
 		};
 
-		void CheckNameIsFree(const UPackage* Package, const TCHAR* Name)
-		{
-			// A second type with the same name in one package stops at this check.
-			checkf(!StaticFindObjectFast(nullptr, const_cast<UPackage*>(Package), FName(Name)),
-				TEXT("two reflected types are named %s.%s"), *Package->GetName(), Name);
-		}
-
-		void AddClassMembers(UStruct* Struct, const void* Data)
-		{
-			const FClassInfo& Info = *static_cast<const FClassInfo*>(Data);
-			UClass* Class = static_cast<UClass*>(Struct);
+		/** Only objects of ClashingKind count as taking the name; null counts every object. */
+		void CheckNameIsFree(UClass* ClashingKind, UObject* Outer, const TCHAR* Name)
+		{
+			// A second type with the same name in one outer stops at this check.
+			checkf(!StaticFindObjectFast(ClashingKind, Outer, FName(Name)),
+				TEXT("two reflected types are named %s.%s"), *Outer->GetName(), Name);
+		}
+
+		/**
+		 * Claims the name in Outer, then makes the object of the new type and stores it in Slot. The
+		 * caller sets what must be in place before registration and goes on with RegisterIn.
+		 */
+		template<typename T, typename TSlot>
+		T* AllocateInto(TSlot*& Slot, UObject* Outer, const TCHAR* Name, UClass* ClashingKind = nullptr)
+		{
+			CheckNameIsFree(ClashingKind, Outer, Name);
+			T* Type = FTypeBuilder::Allocate<T>();
+			// Slot is filled right after allocation, so references to this type made while it is
+			// still being built find it instead of making a second one.
+			Slot = Type;
+			return Type;
+		}
+
+		/** Registers the object under the class that describes its own C++ type. */
+		template<typename T>
+		void RegisterIn(T* Type, UObject* Outer, const TCHAR* Name)
+		{
+			// StaticClass() builds the intrinsic classes on first use, so registration works even
+			// for the first class constructed.
+			Type->Register(T::StaticClass(), Outer, FName(Name));
+		}
+
+		// One overload for each kind of info whose members are deferred; QueueMembers picks it.
+
+		void AddMembers(UClass* Class, const FClassInfo& Info)
+		{
 			for (const FPropertyInfo& Property : Info.Properties)
 			{
 				FTypeBuilder::AddProperty(Class, Property);
@@ -54,17 +82,34 @@
 			}
 		}
 
-		void AddStructMembers(UStruct* Struct, const void* Data)
-		{
-			for (const FPropertyInfo& Property : static_cast<const FStructInfo*>(Data)->Properties)
+		void AddMembers(UScriptStruct* Struct, const FStructInfo& Info)
+		{
+			for (const FPropertyInfo& Property : Info.Properties)
 			{
 				FTypeBuilder::AddProperty(Struct, Property);
 			}
 		}
 
-		void AddSignatureMembers(UStruct* Struct, const void* Data)
-		{
-			FTypeBuilder::FillFunction(static_cast<UFunction*>(Struct), static_cast<const FSignatureInfo*>(Data)->Function);
+		void AddMembers(UFunction* Function, const FSignatureInfo& Info)
+		{
+			FTypeBuilder::FillFunction(Function, Info.Function);
+		}
+
+		/**
+		 * Has AddMembers called for the type once the outermost construction ends. The pending list
+		 * keeps untyped addresses; the casts back are made here, from the types of this very call.
+		 */
+		template<typename T, typename TInfo>
+		void QueueMembers(T* Type, const TInfo& Info)
+		{
+			// Leave reads Info later through its address, so Info must outlive the construction.
+			FTypeBuilder::AddPending(
+				Type,
+				[](UStruct* Pending, const void* Data)
+				{
+					AddMembers(static_cast<T*>(Pending), *static_cast<const TInfo*>(Data));
+				},
+				&Info);
 		}
 	} // namespace
 
@@ -84,11 +129,7 @@
 			return Slot;
 		}
 		UPackage* Package = FTypeBuilder::GetPackage(Info.Package);
-		CheckNameIsFree(Package, Info.Name);
-		UClass* Class = FTypeBuilder::Allocate<UClass>();
-		// Slot is filled right after allocation, so references to this class made while it is
-		// still being built find it instead of making a second one.
-		Slot = Class;
+		UClass* Class = AllocateInto<UClass>(Slot, Package, Info.Name);
 		Class->SetSuperStruct(Super);
 		Class->ClassFlags |= static_cast<EClassFlags>(Info.Flags) | CLASS_Native;
 		Class->ClassConstructor = Info.Constructor;
@@ -99,13 +140,11 @@
 		Class->PropertiesSize = Info.Size;
 		Class->MinAlignment = Info.Alignment;
 		Class->GetMetaDataMap().SetCompiled(Info.MetaData);
-		// UClass::StaticClass() builds the intrinsic classes on first use, so registration works
-		// even for the first class constructed.
-		Class->Register(UClass::StaticClass(), Package, FName(Info.Name));
+		RegisterIn(Class, Package, Info.Name);
+		// Within can build another class, which is then recorded and queued before this one.
 		Class->ClassWithin = Info.Within ? Info.Within() : Super->ClassWithin;
 		GetMutableNativeClasses().Add(Class);
-		// Leave reads Info later through its address, so Info must outlive the construction.
-		FTypeBuilder::AddPending(Class, &AddClassMembers, &Info);
+		QueueMembers(Class, Info);
 		return Class;
 	}
 
@@ -119,14 +158,12 @@
 			return Slot;
 		}
 		UPackage* Package = FTypeBuilder::GetPackage(Info.Package);
-		CheckNameIsFree(Package, Info.Name);
-		UScriptStruct* Struct = FTypeBuilder::Allocate<UScriptStruct>();
-		Slot = Struct;
+		UScriptStruct* Struct = AllocateInto<UScriptStruct>(Slot, Package, Info.Name);
 		Struct->SetSuperStruct(Super);
 		Struct->SetCppStructOps(Info.Ops);
 		Struct->GetMetaDataMap().SetCompiled(Info.MetaData);
-		Struct->Register(UScriptStruct::StaticClass(), Package, FName(Info.Name));
-		FTypeBuilder::AddPending(Struct, &AddStructMembers, &Info);
+		RegisterIn(Struct, Package, Info.Name);
+		QueueMembers(Struct, Info);
 		return Struct;
 	}
 
@@ -135,10 +172,8 @@
 		// Enums open no scope because nothing is deferred: names, values and metadata are all set
 		// before return.
 		UPackage* Package = FTypeBuilder::GetPackage(Info.Package);
-		CheckNameIsFree(Package, Info.Name);
-		UEnum* Enum = FTypeBuilder::Allocate<UEnum>();
-		Slot = Enum;
-		Enum->Register(UEnum::StaticClass(), Package, FName(Info.Name));
+		UEnum* Enum = AllocateInto<UEnum>(Slot, Package, Info.Name);
+		RegisterIn(Enum, Package, Info.Name);
 		Enum->CppType = Info.CppType;
 		Enum->GetMetaDataMap().SetCompiled(Info.MetaData);
 		TArray<TPair<FName, int64>> Names;
@@ -167,10 +202,12 @@
 		{
 			return Slot;
 		}
-		UDelegateFunction* Function = FTypeBuilder::Allocate<UDelegateFunction>();
-		Slot = Function;
-		Function->Register(UDelegateFunction::StaticClass(), Outer, FName(Info.Function.Name));
-		FTypeBuilder::AddPending(Function, &AddSignatureMembers, &Info);
+		// The outer can be a class, which also owns objects other than signatures, so only another
+		// signature counts as a clash.
+		UDelegateFunction* Function =
+			AllocateInto<UDelegateFunction>(Slot, Outer, Info.Function.Name, UDelegateFunction::StaticClass());
+		RegisterIn(Function, Outer, Info.Function.Name);
+		QueueMembers(Function, Info);
 		return Function;
 	}
 } // namespace Host
